When a part of the test network fails to start, the failure is slow or says too little. If tinyproxy exits without logging an ERROR line, each attempt still waits ten seconds, and the final message holds only the last log. If the HTTPS front stops listening before it is running, its constructor waits forever. An openssl run killed by a signal is reported as "exit -1", and socket errors lack the system's reason. Startup should notice these endings promptly. Its messages should say how the program ended and what it wrote, for tinyproxy for every attempt. A successful start must behave as before.

The comment at the top promises that the constructors return only once their part is usable, and throw otherwise. The present code keeps that promise when things go well, but not in every failure. The weak spots are the waiting loops, which look for one sign of success and too few signs of failure, and the exception texts, which drop information the code already holds or could easily obtain.

The worst case is in the `TlsFront` constructor. It starts a thread that runs `listen_after_bind` and then loops while `is_running()` is false. If `listen_after_bind` returns before the loop has seen the server running, nothing turns `is_running()` true again, so the loop sleeps one millisecond at a time without end. A test binary in that state shows no message, only a hang.

The fix needs a second exit condition: the listening call has returned. I let the thread set an atomic flag after `listen_after_bind`, and the loop checks it. The flag lives in a `shared_ptr` that the thread's lambda copies. In the normal case the listening call returns only when the server is stopped, long after the constructor and its local variables are gone, so a plain local captured by reference would dangle. A member would also do, but that means changing the class declaration for something only the constructor needs.

I considered a deadline for that loop instead and decided against it. At a deadline the thread may simply not have been scheduled yet, and then I would have to stop a server that has not begun to listen and join a thread that may begin afterwards. With the flag there are only two outcomes, running or returned, and in the second one the join finishes at once. The join has to come before the throw, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the whole program.

The `Tinyproxy` constructor has a deadline, but it watches only the log. It returns on "Accepting connections" and breaks on "ERROR". A proxy that exits without writing either text costs the full ten seconds, and the loop makes five attempts. Standard error goes to `/dev/null` unless `stderr_file` is set, which it is not, so a complaint about the configuration, probably written there, is lost.

Take a proxy that prints a syntax error to standard error and exits with code 1 before it opens its log. Under the present lines each attempt polls an empty log for ten seconds, so the constructor throws after about fifty seconds, and its message ends right after "its log:". Under the new lines each attempt ends at the first poll that finds the child gone, and polls are ten milliseconds apart. The message then gives, for each of the five attempts, the port, "ended early: exit 1", the text from standard error and "log: nothing".

To learn that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill` with signal 0 is no help, since it also succeeds for a child that has exited but has not been collected. An ordinary `waitpid` would collect the child behind the back of `BackgroundProcess`, whose `stop` waits for the exit itself. `WNOWAIT` reports the status and leaves the child waitable, so the existing `stop(SIGKILL)` followed by `reset()` still applies. If `waitid` fails for any reason, the child counts as still running, and the ten-second limit decides as it does now.

The order of the checks matters. I ask for the ending before I read the log, so a proxy that has logged "Accepting connections" and has already died counts as failed, whereas the present loop would return with a dead proxy. A proxy that logs an ERROR line still ends its attempt at once. The texts for the message are read only after `stop`, when the process can no longer write, so they hold everything it had to say.

I keep the five attempts. One could retry only when the port was the problem, but telling that apart means either matching the wording of the proxy's log or binding the port again, and whoever took the port may have released it by then. Since a dead child is now noticed quickly, a pointless retry is cheap. What I do change is that the failures of all the attempts are collected, because the first may have lost its port while the last failed for another reason.

Both files have to be removed before an attempt. The log already is, because an old one could decide the next attempt. The standard error file does not influence the decision, but a leftover could be blamed on the wrong attempt. Reading a file that is not there should be harmless: the present loop reads the log right after the process starts, when it has probably not been created yet, so `read_file` probably gives an empty string in that case.

`run_tool` loses information in a smaller way. `ProcessResult` uses -1 as the exit code of a program killed by a signal and keeps the number in `signal`, yet the message prints only the code. An openssl run that crashes with signal 11 and writes nothing is reported today as "failed (exit -1): " with nothing behind it. With the new lines it reads "failed (signal 11 (Segmentation fault)): ". A run that exits with code 1 and has text on standard error produces exactly the message it produces now.

`run_process` also kills a program that is still running at its timeout, which would look like any other signal. I therefore measure how long the run took and mention the time limit when a signal ended it at or beyond that limit. When standard error is empty, the message uses standard output instead, since that may be the only thing the tool wrote.

In `free_port` the two failures say only "socket failed" and "no free port". `std::system_error` appends the system's reason, so running out of descriptors gives "socket failed: Too many open files". It derives from `std::runtime_error`, so code that catches the present type keeps working. In the second case `errno` has to be saved before `::close`, which may overwrite it.

The end-to-end tests use `url()` of both classes for endpoints and proxy variables, and nothing about those values changes, so a good start needs no new checks. A test for the failures could put a stub named tinyproxy first on PATH, assuming `require_tool` looks there first, and let it write a line to standard error and exit with code 3. It should expect the exception to contain that line and "exit 3" once for each of the five attempts, and to arrive well before a single ten-second wait would be over. The early return of the HTTPS server is hard to provoke from outside, so that branch rests on review.

@@ -4,19 +4,26 @@
  * takes its key pair from there. That server replays each request to the backend on a thread of
  * its own library and rewrites the answer's body. The proxy runs as a child process, and its log
  * file serves both to tell when it is ready and to list what passed through it. The constructors
- * return only once their part is usable, and throw otherwise.
+ * return only once their part is usable, and throw otherwise. A program that ends too early is
+ * noticed without waiting out a time limit, and the exception says how it ended and what it wrote.
  */
 #include "support/network.hpp"
 
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -42,6 +49,49 @@
 
 namespace {
 
+// How a program ended, for a message: "exit 1" or "signal 9 (Killed)". A signal number of 0 means
+// that it exited by itself.
+std::string ending(int exit_code, int signal_number) {
+  if (signal_number == 0) return "exit " + std::to_string(exit_code);
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// How a child process ended, or nothing while it still runs.
+std::optional<std::string> child_ending(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be collected by its BackgroundProcess. With WNOHANG the call also
+  // succeeds for a running child, and si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // si_status is the exit code after an exit, and the signal's number otherwise.
+  return info.si_code == CLD_EXITED ? ending(info.si_status, 0) : ending(-1, info.si_status);
+}
+
+// One part of a failure message: what a program wrote to one place.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Waits until the proxy accepts connections and returns nothing then; otherwise returns why this
+// start has failed. The proxy may still be running in that case.
+std::optional<std::string> proxy_trouble(const BackgroundProcess& proxy, const fs::path& log) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Comes before the look at the log: a proxy that got as far as listening and then died is of
+    // no use either.
+    if (const auto end = child_ending(proxy.pid())) return "ended early: " + *end;
+    const std::string text = read_file(log);
+    // The proxy says this once it listens; an ERROR line instead ends the attempt without waiting
+    // out the ten seconds.
+    if (text.find("Accepting connections") != std::string::npos) return std::nullopt;
+    if (text.find("ERROR") != std::string::npos) return "logged an error";
+    std::this_thread::sleep_for(10ms);
+  }
+  return "not ready after 10 s";
+}
+
 void run_tool(const std::vector<std::string>& args, const fs::path& cwd) {
   ProcessOptions opts;
   opts.args = args;
@@ -49,18 +99,25 @@
   // be a path already.
   opts.env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
   opts.cwd = cwd.string();
+  const auto started = std::chrono::steady_clock::now();
   auto r = run_process(opts);
+  const auto took = std::chrono::steady_clock::now() - started;
   if (r.exit_code != 0) {
     std::string line;
     for (const auto& a : args) line += a + " ";
-    throw std::runtime_error("`" + line + "` failed (exit " + std::to_string(r.exit_code) + "): " + r.err);
+    std::string how = ending(r.exit_code, r.signal);
+    // run_process kills a program that is still running at the timeout.
+    if (r.signal != 0 && took >= opts.timeout) {
+      how += ", at the time limit of " + std::to_string(opts.timeout.count()) + " ms";
+    }
+    throw std::runtime_error("`" + line + "` failed (" + how + "): " + (r.err.empty() ? r.out : r.err));
   }
 }
 
 // A port nothing listens on just now.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // Zeroing leaves sin_port at 0, which asks the kernel to pick a free port; getsockname then
   // tells which one it was.
   sockaddr_in addr{};
@@ -69,8 +126,9 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int reason = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("no free port");
+    throw std::system_error(reason, std::generic_category(), "no free port");
   }
   ::close(fd);
   return ntohs(addr.sin_port);
@@ -186,11 +244,24 @@
   const std::string any = ".*";
   server_->Get(any, forward).Post(any, forward).Put(any, forward).Patch(any, forward).Delete(any, forward);
   // Binding comes before the thread starts, so port_ is settled before another thread runs; the
-  // loop after it waits until the server is accepting.
+  // loop after it waits until the server is accepting or has given up listening.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the HTTPS server found no port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(1ms);
+  // Shared with the thread, which normally sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, and a thread destroyed without a join
+      // would end the whole program.
+      thread_.join();
+      throw std::runtime_error("the HTTPS server did not stay listening on port " + std::to_string(port_));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TlsFront::~TlsFront() {
@@ -207,12 +278,16 @@
 Tinyproxy::Tinyproxy() {
   const std::string bin = require_tool("tinyproxy", "tinyproxy-bin");
   const fs::path log = dir_.path() / "tinyproxy.log";
-  std::string last_log;
+  // What the proxy says before it has opened its log goes here.
+  const fs::path errors = dir_.path() / "tinyproxy.err";
+  std::string failures;
   // A port picked free may be taken before the proxy binds it: try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
-    // A log left by the previous attempt could otherwise decide this one.
+    // A log left by the previous attempt could otherwise decide this one, and old errors would be
+    // reported as this one's.
     fs::remove(log);
+    fs::remove(errors);
     const fs::path conf = dir_.path() / "tinyproxy.conf";
     // No ConnectPort line: CONNECT is allowed to any port.
     std::ostringstream text;
@@ -229,20 +304,17 @@
     // stop() reaches it.
     opts.args = {bin, "-d", "-c", conf.string()};
     opts.env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+    opts.stderr_file = errors.string();
     process_ = std::make_unique<BackgroundProcess>(opts);
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < give_up) {
-      last_log = read_file(log);
-      // The proxy says this once it listens; an ERROR line instead ends the attempt without
-      // waiting out the ten seconds.
-      if (last_log.find("Accepting connections") != std::string::npos) return;
-      if (last_log.find("ERROR") != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto trouble = proxy_trouble(*process_, log);
+    if (!trouble) return;
+    // Stopped before its files are read, so that nothing is added to them afterwards.
     process_->stop(SIGKILL);
     process_.reset();
-  }
-  throw std::runtime_error("tinyproxy did not start; its log:\n" + last_log);
+    failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " + *trouble +
+                "\n" + section("standard error", read_file(errors)) + section("log", read_file(log));
+  }
+  throw std::runtime_error("tinyproxy did not start:\n" + failures);
 }
 
 Tinyproxy::~Tinyproxy() {
